The charm table guards against rows in the wrong order, but not against a wrong effect. An effect word index that is odd or too high, a bit mask with no bit or several bits, or a u16 field that is no status counter builds cleanly and leaves players with a charm that does nothing or damages the hero's record. Such mistakes, and an effect copied unchanged from another charm, should stop the build with a message saying what is wrong. The counter charms should also say which status they hold instead of giving a bare number. Today's charms must behave exactly as before.

The charm table already has one safeguard. RowsInOrder walks kCharms and a static_assert rejects the build when a row is not at the position of its CharmRow value. That covers swapped rows and nothing else. The effect column, which decides what a charm does to the hero, is taken as written, although it is the column that consists mostly of offsets, masks and indices.

The two builders accept more than the status functions can use. EffectWord takes any std::uint8_t, but hero_status.h defines the effect words only at even byte indices from 0 to 22, and SwitchWorkEffectWord reports a refusal only through its bool result. Fields takes any StatusDesignator, and SwitchStatusField changes nothing and returns 0 for a designator outside the record. A typing mistake therefore does not crash; the player simply carries a charm that has no effect.

The opposite mistake is worse. CounterDesignator accepts every ObjField<std::uint16_t>, so CharaRecord::kHp compiles just as well as a status counter does. Switching a u16 field on stores 0xFFFF in it, which means "held" for a status counter but is simply an enormous number in the hit point field. The types cannot tell the two apart, because both are u16 fields of the same record.

All of kCharms is constexpr, and so are both designator builders. Everything needed to judge an effect is therefore known while compiling. The file already uses static_assert for the row order, so I extend that approach instead of testing the values in the game. A runtime test would run for every converted hero record, and it could only skip a bad effect, which is no better than today.

I considered putting the checks inside Fields and EffectWord, for example with a throw that makes the constant evaluation fail. That would catch a bad index at its row, but the compiler's complaint would concern a throw in a constant expression, not the charm rule that was broken. It also could not compare one row with another. Separate predicates, each with its own static_assert message, explain the mistake better and leave the builders as they are.

The designator format determines how a field is judged. Values up to 512 are offsets of u16 fields, and larger values are a byte offset shifted left by eight, combined with a mask. IsStatusCounter accepts only offsets from the first to the last entry of kStatusCounters, which are 400 and 448, at even distances from the first. IsRecordBit accepts a value above 512 whose byte lies inside the 512-byte record and whose low eight bits have exactly one bit set.

The even distance matters because the counter range contains a field that is not a counter. CharaRecord::kWord405 is a u16 at offset 405 and lies across two counters, so a pure range test would accept it. Its distance from 400 is 5, and the remainder rejects it. For the mask I use std::has_single_bit, which needs the <bit> header. It rejects a mask of 0 as well as a mask with several bits, so no separate test for 0 is necessary.

There is a corner case in the format itself. A bit of byte 0 or byte 1 gives a designator of at most 384 when its mask has one bit, and the status functions would read that as a u16 offset. IsRecordBit rejects it because it is not above 512, and IsStatusCounter rejects it because it is below 400. A charm that needed such a bit would thus fail to build, which is right, since the format cannot express that bit.

Take kHonooyoke, which uses EffectWord(16). If someone typed 17, the present table would still build, because the row is in its place and RowsInOrder looks at nothing else. Under the new check HasUsableEffectWord computes 17 % 2, which is 1, and returns false. FirstRowFailing then answers 11, the position of kHonooyoke, and the comparison with kCharmRowCount, which is 27, stops the build. The actual value 16 is even and not above 22, so it passes. An index of 24 is even but fails the upper limit.

A bit field behaves the same way. kFumin holds bit 0x01 of kFlagByte101, which gives the designator 0x6501, or 25857. It is above 512, its byte is 101 and its mask has one bit, so it is accepted. With a mask of 0x00 the designator would be 25856. The present code builds with it, although there is no bit to set; the new code finds no single bit, and FirstRowFailing answers 5.

Two further rules come from how such a table grows. A new charm usually starts as a copy of a neighbouring row, and forgetting to change the effect gives two charms that do the same thing under different names. HasOwnEffect compares each effect with those of the earlier rows, while rows with kNoEffect may repeat. The second rule concerns the trap-sight charm: its class overrides ObjConvert and works through heldFlag, so an effect in the kWanamie row would probably be ignored, and the table should not promise one. I also require the two hero fields of a row to differ, since repeating the first is never intended.

FirstRowFailing returns a row number instead of a bool for a practical reason. Several compilers print both operands of a failed static_assert comparison, so the programmer probably sees the number of the offending row directly. Where a compiler does not do that, the message still states the rule. The row order check uses the same function, so its condition is unchanged and only its form differs.

The four counter rows currently use positions in kStatusCounters: 17, 21, 18 and 10. CharaRecord already has names for the same offsets, namely kFightCounter at 434, kAngerCounter at 442, kMissCounter at 436 and kEffectiveCounter at 420. Since 400 plus twice the position gives exactly these offsets, the designators are identical. The names let a reader compare the effect with the description beside it, which no compile-time rule can do: a wrong counter that is still a counter passes every check unless another charm has the same effect.

No result changes at run time, because the checks exist only during compilation and every effect keeps its value. CharmDefinitionOf is used by the tests to read names and descriptions, and I leave all texts alone. A useful runtime test would pin that the first hero field of kFaito, kIkari, kKaraburi and kYokukiki is 434, 442, 436 and 420, and that a carried charm sets that counter to 0xFFFF. The rejected cases need no runtime test, since a table that breaks a rule does not compile.

@@ -8,6 +8,7 @@
  */
 #include "items/original_item_omamori.h"
 
+#include <bit>
 #include <string>
 
 #include "game/data/trap_data.h"
@@ -46,6 +47,32 @@
 // The index is optional because 0 is a real index, used by the kMikawashi row, and so cannot stand
 // for "none".
 constexpr CharmEffect EffectWord(std::uint8_t index) { return {{}, index}; }
+
+// The work effect words lie at the even byte indices from 0 to this one.
+constexpr std::uint8_t kLastEffectWordIndex = 22;
+// A designator up to this value is the offset of a u16 field; above it, a byte offset and a mask.
+constexpr game::StatusDesignator kLastFieldDesignator = 512;
+constexpr std::uint32_t kHeroRecordSize = 512;
+
+// A u16 field is held at 0xFFFF, which only a status counter understands; in the HP field it would
+// be a number of hit points. The test for an even distance turns down kWord405, which lies across
+// two counters.
+constexpr bool IsStatusCounter(game::StatusDesignator designator) {
+    constexpr game::StatusDesignator kFirst = CounterDesignator(CharaRecord::kStatusCounters[0]);
+    constexpr game::StatusDesignator kLast = CounterDesignator(CharaRecord::kStatusCounters[24]);
+    return designator >= kFirst && designator <= kLast && (designator - kFirst) % 2 == 0;
+}
+
+// One bit of one byte inside the record. Bits of bytes 0 and 1 fail, because their designators
+// would be read as offsets of u16 fields.
+constexpr bool IsRecordBit(game::StatusDesignator designator) {
+    return designator > kLastFieldDesignator && (designator >> 8) < kHeroRecordSize &&
+           std::has_single_bit(designator & 0xFFu);
+}
+
+constexpr bool IsSameEffect(const CharmEffect& a, const CharmEffect& b) {
+    return a.heroFields == b.heroFields && a.workEffectWord == b.workEffectWord;
+}
 
 using R = CharmRow;
 // A row with kNoEffect supplies only texts to this table. The trap-sight row is one of them,
@@ -57,7 +84,7 @@
     {R::kDokutaisei, "毒耐性のお守り", "どくたいせいのおまもり", "持っているだけで\nちからが下がらなくなる。",
      Fields(BitDesignator(CharaRecord::kFlagByte101, 0x04))},
     {R::kFaito, "ファイトのお守り", "ふぁいとのおまもり", "持っているだけで\nファイト状態になる。",
-     Fields(CounterDesignator(CharaRecord::kStatusCounters[17]))},
+     Fields(CounterDesignator(CharaRecord::kFightCounter))},
     {R::kFumin, "不眠のお守り", "ふみんのおまもり", "持っているだけで\n眠らなくなる。",
      Fields(BitDesignator(CharaRecord::kFlagByte101, 0x01))},
     {R::kHaraherazu, "ハラヘラズのお守り", "はらへらずのおまもり", "持っているだけで\nおなかが減らなくなる。",
@@ -70,12 +97,12 @@
      kNoEffect},
     {R::kHonooyoke, "炎よけのお守り", "ほのおよけのおまもり", "持っているだけで\n火に強くなる。", EffectWord(16)},
     {R::kIkari, "激怒のお守り", "げきどのおまもり", "持っているだけで\nイカリ状態になる。",
-     Fields(CounterDesignator(CharaRecord::kStatusCounters[21]))},
+     Fields(CounterDesignator(CharaRecord::kAngerCounter))},
     {R::kIyashi, "いやしのお守り", "いやしのおまもり", "持っているだけで\nとてもいやされる。", kNoEffect},
     {R::kKabenuke, "壁抜けのお守り", "かべぬけのおまもり", "持っているだけで\n壁の中を歩けるようになる。",
      Fields(BitDesignator(CharaRecord::kMove1, 0x80), BitDesignator(CharaRecord::kMove2, 0x80))},
     {R::kKaraburi, "からぶりのお守り", "からぶりのおまもり", "持っているだけで\nからぶり状態になる。",
-     Fields(CounterDesignator(CharaRecord::kStatusCounters[18]))},
+     Fields(CounterDesignator(CharaRecord::kMissCounter))},
     {R::kKonranyoke, "混乱よけのお守り", "こんらんよけのおまもり", "持っているだけで\n混乱状態を防ぐ。", kNoEffect},
     {R::kMahouyoke, "魔法よけのお守り", "まほうよけのおまもり", "持っているだけで\n魔法が効かなくなる。",
      Fields(BitDesignator(CharaRecord::kMove2, 0x08))},
@@ -90,18 +117,57 @@
      Fields(BitDesignator(CharaRecord::kFlagByte101, 0x08))},
     {R::kWanamie, "ワナ見えのお守り", "わなみえのおまもり", "持っているだけで\nワナが見えるようになる。", kNoEffect},
     {R::kYokukiki, "活性のお守り", "かっせいのおまもり", "持っているだけで\nよくきき状態になる。",
-     Fields(CounterDesignator(CharaRecord::kStatusCounters[10]))},
+     Fields(CounterDesignator(CharaRecord::kEffectiveCounter))},
 }};
+
+// Runs one test on every row and answers the first row that fails it, or kCharmRowCount when all
+// pass. A compiler that prints both sides of a failed comparison thereby prints the row as well.
+constexpr std::size_t FirstRowFailing(bool (*test)(std::size_t)) {
+    for (std::size_t i = 0; i < kCharms.size(); ++i) {
+        if (!test(i)) return i;
+    }
+    return kCharmRowCount;
+}
 
 // CharmDefinitionOf indexes with the enum value, so two swapped entries would exchange the texts
 // and effects of two charms. The check turns that into a build error.
-constexpr bool RowsInOrder() {
-    for (std::size_t i = 0; i < kCharms.size(); ++i) {
-        if (static_cast<std::size_t>(kCharms[i].row) != i) return false;
+constexpr bool IsInOrder(std::size_t i) { return static_cast<std::size_t>(kCharms[i].row) == i; }
+static_assert(FirstRowFailing(IsInOrder) == kCharmRowCount, "the charm table is indexed by CharmRow");
+
+// The status functions answer "no change" for a field or an index they do not know, so without
+// the next two checks a mistyped number would give a charm that silently does nothing.
+constexpr bool HasUsableFields(std::size_t i) {
+    const auto& fields = kCharms[i].effect.heroFields;
+    for (const std::optional<game::StatusDesignator>& field : fields) {
+        if (field && !IsStatusCounter(*field) && !IsRecordBit(*field)) return false;
+    }
+    // A second field that repeats the first is a slip as well.
+    return !fields[0] || fields[0] != fields[1];
+}
+static_assert(FirstRowFailing(HasUsableFields) == kCharmRowCount,
+              "a charm's hero fields are different status counters or single bits of the record");
+
+constexpr bool HasUsableEffectWord(std::size_t i) {
+    const std::optional<std::uint8_t>& index = kCharms[i].effect.workEffectWord;
+    return !index || (*index % 2 == 0 && *index <= kLastEffectWordIndex);
+}
+static_assert(FirstRowFailing(HasUsableEffectWord) == kCharmRowCount,
+              "a charm's work effect word has an even byte index from 0 to 22");
+
+// Finds a row that was copied from another one and kept its effect. Rows without an effect may
+// repeat.
+constexpr bool HasOwnEffect(std::size_t i) {
+    const CharmEffect& effect = kCharms[i].effect;
+    if (IsSameEffect(effect, kNoEffect)) return true;
+    for (std::size_t j = 0; j < i; ++j) {
+        if (IsSameEffect(effect, kCharms[j].effect)) return false;
     }
     return true;
 }
-static_assert(RowsInOrder(), "the charm table is indexed by CharmRow");
+static_assert(FirstRowFailing(HasOwnEffect) == kCharmRowCount, "two charms have the same effect");
+
+static_assert(IsSameEffect(kCharms[static_cast<std::size_t>(R::kWanamie)].effect, kNoEffect),
+              "the trap-sight charm does not read an effect from the table");
 
 }  // namespace
 
